The tests for creating the main form stop once CreateForm returns. Nothing there checks which form becomes the main form when two are created, what a focus change tells the forms, how Run ends when the main form closes or cannot open its window, in what order forms are destroyed, or whether Reset recovers from a failed creation. The check that a failed creation clears the caller's reference also proves something only when an earlier test has left a form there. Cover these cases, and make each main-form test independent of the others' leftovers, so that a regression shows up even when one test runs alone.

The tests around TProbeForm cover CreateForm well up to the moment it returns. They check that the reference is set before OnCreate runs, that an error in OnCreate leaves the program running, and that an error in the constructor ends it with exit code 1. What happens to a main form after that is hardly touched. The constructor-failure test does call Run, but only for the case where there is no form at all.

The second problem is shared state. TProbeForm has static flags and a static reference, because CreateForm makes the form itself and a test has no object to prepare beforehand. Each test sets and clears those flags by hand, and one of them carries a comment explaining that the clearing must come before the first ASSERT. That works, but every new test would have to repeat the same care, and nobody clears the reference.

The reference matters most in the constructor-failure test. Its comment says that the reference must be null even if an earlier test left a form in it, yet the test never puts a form there. If it runs alone, `created` still has its initial value, nullptr, when CreateForm is called. After the failure the test expects nullptr, so the expectation would hold even if CreateForm never wrote to the reference. Only a run in which an earlier test has left a form there gives the check any force.

I make that condition part of the test. It constructs a `stale` form on the stack, points `created` at it, and only then turns on the constructor failure. The reference now starts as `&stale` and must end as nullptr, whichever tests ran before. The stale form has no owner and does not go through CreateForm, so it should not become the main form, and the existing expectation that MainForm is null still applies.

For the flags and the reference I add a fixture, MainFormTest, derived from FormsTest. Its TearDown first lets the base reset the application, which destroys the forms, and then clears both flags, the reference and the record of steps. The order matters, because destroying a probe form adds entries to that record. GoogleTest calls TearDown after a failed ASSERT as well, so the early clearing and its comment are no longer needed.

I considered putting this cleanup into FormsTest itself. FormsTest is defined before TProbeForm, so the probe class would have to move above it, and tests that never use the probe would carry its cleanup. A derived fixture avoids both. A scope guard inside each test would also work, but it would again depend on every author remembering to declare one.

To check order I need more than booleans, so the probe records its steps in a static vector. OnCreate adds an entry at its start, OnDestroy adds one, and the destructor adds "destructor". The vector is static because the last two entries are written while the form is being destroyed, when a member of the form could no longer be read by the test. In the success case the record must be exactly one "OnCreate", which also shows that the handler does not run twice.

There is one trap in the OnDestroy handler. When the application destroys a form, it calls BeforeDestruction first, while the derived object still exists. The `stale` form is destroyed by leaving its scope, so the handler runs from the base destructor, after the TProbeForm part is gone. The handler therefore captures nothing and writes only to the static record. I assign it after the constructor's throw, so a form that fails there has no handler of either kind, and the failure test can require an empty record.

The Run test creates the main form, shows it, queues a key-down event with code 27, and calls Run. The key handler records the key and closes the form. The expected record is "OnCreate", "key 27", "OnDestroy", "destructor". The position of "OnDestroy" before "destructor" is the important part: it pins that the application runs OnDestroy while the derived form still exists. The application must also own no components afterwards, the window must be closed and the exit code must be 0.

I show the form before queueing the key so that the test does not depend on what opening a window does to events already waiting. Show opens a window only if none is open, so Run should find the form ready. If the key never arrived, the headless backend queues a quit when it would otherwise wait forever, so I expect a wrong record rather than a test that hangs.

The other way for Run to end is a window that cannot be opened. Creating the form opens no window, so the application is not terminated before Run, even with the backend set to refuse windows. After Run it must be terminated with no window open. I do not pin the text of an error box or an exit code for this case, because the documented contract says only that a main form that cannot be shown counts as terminated.

Two tests use a second form. The first creates two probe forms and expects MainForm to remain the first one, with the second also owned by the application. It then resets the application and expects the destruction order "second", "main", because owned forms are destroyed last first. It uses its own local list instead of the shared record, since only the order between the two forms is of interest there.

The focus test also has two forms, and the second one's handlers would add "second form" if they were ever run. The application starts active, so SetActive(true) must do nothing. Two calls of SetActive(false) must give a single "OnDeactivate", and the SetActive(true) after them gives one "OnActivate". With those inputs, a missing check for a real change would produce extra entries, and notifying every form would produce the foreign ones.

The Reset test provokes a constructor failure, confirms that the application is terminated, and resets it. Terminated must then be false, the exit code 0, and the title equal to what it was at the start of the test. I compare with the saved title instead of assuming an empty string. A second CreateForm must then succeed and supply the main form. In the OnCreate-failure test I add that the exit code stays 0 and that the form is still the main form, which is what "the program goes on" should mean.

@@ -1,11 +1,11 @@
 /*
  * Checks forms and the application object on the headless backend: finding a component's owner
- * form, creating the main form, reporting errors raised on the way, finalising the display,
- * composing the window and reading stored properties. CreateForm constructs a form, sets the
- * caller's reference and then runs OnCreate, and the outcome of an error depends on which of these
- * steps raised it. The application is one shared object, so the fixture resets it before and after
- * every test. TProbeForm's failures are steered by static flags, which the tests set and clear
- * themselves.
+ * form, the main form's life from its creation to its destruction, reporting errors raised on the
+ * way, finalising the display, composing the window and reading stored properties. CreateForm
+ * constructs a form, sets the caller's reference and then runs OnCreate, and the outcome of an
+ * error depends on which of these steps raised it. The application is one shared object, so the
+ * fixture resets it before and after every test. TProbeForm's failures are steered by static flags;
+ * MainFormTest clears them after each test, with the probe's other static members.
  */
 #include "valdrune/window/Forms.h"
 
@@ -60,7 +60,11 @@
     BorderStyle = TFormBorderStyle::bsNone;
     SetBounds(192, 83, 792, 573);
     if (failInConstructor) throw EMCIDeviceError("The specified file was not found");
+    // Captures nothing: when a form is destroyed by other code than the application, this handler
+    // runs after the TProbeForm part is gone.
+    OnDestroy = TNotifyEvent([](TObject*) { steps.push_back("OnDestroy"); });
     OnCreate = TNotifyEvent([this](TObject*) {
+      steps.push_back("OnCreate");
       // True only if CreateForm stored the new form in the reference before it ran OnCreate.
       createdRefSet = created == this;
       if (failInCreate) throw EPictureCollectionError("Image 'herbe' not found");
@@ -68,48 +72,85 @@
       afterFailure = true;
     });
   }
+  ~TProbeForm() override { steps.push_back("destructor"); }
   // Static because CreateForm makes the form itself: a test has no object to set the flags on
   // beforehand.
   static inline bool failInConstructor = false, failInCreate = false;
   static inline TProbeForm* created = nullptr;
+  // What has happened to the probe forms, in order. Static because the last entries are written
+  // while a form is being destroyed.
+  static inline std::vector<std::string> steps;
   bool createdRefSet = false, afterFailure = false;
 };
 
-TEST_F(FormsTest, CreateFormRunsOnCreateOnceTheReferenceIsSet) {
-  TProbeForm::failInConstructor = TProbeForm::failInCreate = false;
+// The tests that create probe forms through the application.
+class MainFormTest : public FormsTest {
+ protected:
+  using Steps = std::vector<std::string>;
+  void TearDown() override {
+    // Destroys the forms first, since that still adds to the steps.
+    FormsTest::TearDown();
+    TProbeForm::failInConstructor = TProbeForm::failInCreate = false;
+    TProbeForm::created = nullptr;
+    TProbeForm::steps.clear();
+  }
+};
+
+TEST_F(MainFormTest, CreateFormRunsOnCreateOnceTheReferenceIsSet) {
   Application().CreateForm(TProbeForm::created);
   ASSERT_NE(TProbeForm::created, nullptr);
   EXPECT_EQ(Application().MainForm(), TProbeForm::created);
   EXPECT_TRUE(TProbeForm::created->createdRefSet);
   EXPECT_EQ(TProbeForm::created->Owner(), &Application());
+  // The handler ran a single time, and to its end.
+  EXPECT_TRUE(TProbeForm::created->afterFailure);
+  EXPECT_EQ(TProbeForm::steps, (Steps{"OnCreate"}));
   EXPECT_TRUE(test::Headless().ErrorBoxes().empty());
 }
 
-TEST_F(FormsTest, AnErrorInOnCreateIsShownAndTheProgramGoesOn) {
-  TProbeForm::failInConstructor = false;
+TEST_F(MainFormTest, TheFirstFormCreatedIsTheMainFormAndIsDestroyedLast) {
+  TProbeForm* second = nullptr;
+  Application().CreateForm(TProbeForm::created);
+  Application().CreateForm(second);
+  ASSERT_NE(TProbeForm::created, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Application().MainForm(), TProbeForm::created);
+  EXPECT_EQ(second->Owner(), &Application());
+
+  std::vector<std::string> order;
+  TProbeForm::created->OnDestroy = TNotifyEvent([&](TObject*) { order.push_back("main"); });
+  second->OnDestroy = TNotifyEvent([&](TObject*) { order.push_back("second"); });
+  Application().Reset();
+  EXPECT_EQ(order, (Steps{"second", "main"}));
+}
+
+TEST_F(MainFormTest, AnErrorInOnCreateIsShownAndTheProgramGoesOn) {
   TProbeForm::failInCreate = true;
   Application().Title = "Dezuve_VoZ";
   Application().CreateForm(TProbeForm::created);
-  // Cleared before the first ASSERT, which may leave the test early and would let the flag reach
-  // later tests.
-  TProbeForm::failInCreate = false;
   ASSERT_NE(TProbeForm::created, nullptr);
   EXPECT_FALSE(TProbeForm::created->afterFailure);  // the handler's later steps are skipped
   EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(Application().ExitCode, 0);
+  // The form stays the main form although its handler failed.
+  EXPECT_EQ(Application().MainForm(), TProbeForm::created);
   ASSERT_EQ(test::Headless().ErrorBoxes().size(), 1u);
   EXPECT_EQ(test::Headless().ErrorBoxes()[0].Caption, "Dezuve_VoZ");
   // The box adds the closing full stop; the exception's own message has none.
   EXPECT_EQ(test::Headless().ErrorBoxes()[0].Text, "Image 'herbe' not found.");
 }
 
-TEST_F(FormsTest, AnErrorWhileTheMainWindowIsCreatedEndsTheProgramAfterTheBox) {
+TEST_F(MainFormTest, AnErrorWhileTheMainWindowIsCreatedEndsTheProgramAfterTheBox) {
+  // The reference holds a form beforehand, so that the check for null below means something.
+  TProbeForm stale(nullptr);
+  TProbeForm::created = &stale;
   TProbeForm::failInConstructor = true;
   Application().Title = "Dezuve_VoZ";
   Application().CreateForm(TProbeForm::created);
-  TProbeForm::failInConstructor = false;
-  // The reference must be null even if an earlier test left a form in it.
   EXPECT_EQ(TProbeForm::created, nullptr);
   EXPECT_EQ(Application().MainForm(), nullptr);
+  // The constructor failed before it assigned the handlers, so neither of them has run.
+  EXPECT_TRUE(TProbeForm::steps.empty());
   EXPECT_TRUE(Application().Terminated());
   // Unlike an error in OnCreate, a failed constructor leaves no main window to go on with, so the
   // program ends with code 1.
@@ -118,6 +159,76 @@
   EXPECT_FALSE(test::Headless().WindowOpen());
   ASSERT_EQ(test::Headless().ErrorBoxes().size(), 1u);
   EXPECT_EQ(test::Headless().ErrorBoxes()[0].Text, "The specified file was not found.");
+}
+
+TEST_F(MainFormTest, ResetAfterAFailedCreationLetsAnotherProgramStart) {
+  const std::string title = Application().Title;
+  TProbeForm::failInConstructor = true;
+  Application().Title = "Dezuve_VoZ";
+  Application().CreateForm(TProbeForm::created);
+  ASSERT_TRUE(Application().Terminated());
+  Application().Reset();
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(Application().ExitCode, 0);
+  EXPECT_EQ(Application().Title, title);
+
+  TProbeForm::failInConstructor = false;
+  Application().CreateForm(TProbeForm::created);
+  ASSERT_NE(TProbeForm::created, nullptr);
+  EXPECT_EQ(Application().MainForm(), TProbeForm::created);
+}
+
+TEST_F(MainFormTest, RunEndsWhenTheMainFormClosesAndDestroysIt) {
+  Application().CreateForm(TProbeForm::created);
+  ASSERT_NE(TProbeForm::created, nullptr);
+  TProbeForm::created->OnKeyDown = TKeyEvent([](TObject*, uint16_t& key, TShiftState) {
+    TProbeForm::steps.push_back("key " + std::to_string(key));
+    TProbeForm::created->Close();
+  });
+  // Shown here so that the window is already open when the key event is queued.
+  TProbeForm::created->Show();
+  test::Headless().InjectKeyDown(27);
+  Application().Run();
+  // OnDestroy comes before the destructor: the handler may still use the derived form.
+  EXPECT_EQ(TProbeForm::steps, (Steps{"OnCreate", "key 27", "OnDestroy", "destructor"}));
+  EXPECT_EQ(Application().ComponentCount(), 0);
+  EXPECT_EQ(Application().ExitCode, 0);
+  EXPECT_FALSE(test::Headless().WindowOpen());
+}
+
+TEST_F(MainFormTest, AMainFormWhoseWindowCannotOpenEndsTheProgram) {
+  test::Headless().SetWindowFails(true);
+  Application().CreateForm(TProbeForm::created);
+  ASSERT_NE(TProbeForm::created, nullptr);
+  // Creating the form needs no window, so the failure shows only in Run.
+  EXPECT_FALSE(Application().Terminated());
+  Application().Run();
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_FALSE(test::Headless().WindowOpen());
+}
+
+TEST_F(MainFormTest, AFocusChangeIsToldToTheMainFormOnce) {
+  TProbeForm* second = nullptr;
+  Application().CreateForm(TProbeForm::created);
+  Application().CreateForm(second);
+  ASSERT_NE(TProbeForm::created, nullptr);
+  ASSERT_NE(second, nullptr);
+  TProbeForm::created->OnActivate =
+      TNotifyEvent([](TObject*) { TProbeForm::steps.push_back("OnActivate"); });
+  TProbeForm::created->OnDeactivate =
+      TNotifyEvent([](TObject*) { TProbeForm::steps.push_back("OnDeactivate"); });
+  // Must not appear among the steps: the other forms are not told.
+  second->OnActivate = TNotifyEvent([](TObject*) { TProbeForm::steps.push_back("second form"); });
+  second->OnDeactivate = TNotifyEvent([](TObject*) { TProbeForm::steps.push_back("second form"); });
+  TProbeForm::steps.clear();
+
+  ASSERT_TRUE(Application().Active());
+  Application().SetActive(true);  // no change, so no handler runs
+  Application().SetActive(false);
+  Application().SetActive(false);
+  EXPECT_FALSE(Application().Active());
+  Application().SetActive(true);
+  EXPECT_EQ(TProbeForm::steps, (Steps{"OnDeactivate", "OnActivate"}));
 }
 
 TEST_F(FormsTest, DestroyingTheFormFinalisesTheDisplayWhileItsComponentsExist) {
